The data-driven `loopbackServer` test mixes two subjects. Most of its rows check what becomes of a server's answer. Two others check closing, once before the first tick and once while a request hangs. For the sake of those two, each row carries a closing moment that is nearly always the same, and the test body branches twice and returns early. Please make the two closing cases tests of their own, with their closing checks intact, and let `loopbackServer` follow a single course up to the fetched text. A failure should then name the behaviour that broke, and a new answer row should need only its answer, argument and expected text.

`loopbackServer` is a table test with four columns: `answer`, `argument`, `close` and `shown`. Nine of its eleven rows put `Close::AfterFetch` in the third one. Only "never answers" and "closed early" differ, and each of them uses a value that no other row uses. A column in which every exceptional value occurs once is really a switch between tests, so the table describes three procedures and not one.

The body shows the same thing. After `createThread()` it asks whether `close` is `Close::BeforeTick`, and if so it shuts down, waits, checks and returns. After the first poll it asks about `Close::WhileHanging` and returns again. Whoever wants to know what happens to an ordinary answer has to read past both blocks first. The enum and its `Q_DECLARE_METATYPE` with the comment on global scope exist just to carry this switch through the test data.

There is also a small untruth in the table. The comment on the `shown` column says that an empty value means nothing is shown and the timer keeps looking. For "closed early" the value is empty, yet that branch checks that the timer is not active. Neither early branch reads `shown` at all, so a wrong text in one of those two rows would go unnoticed. Once the closing cases are out of the table, the comment fits the rows that remain.

Two rows make the effect concrete. "200 two lines" has `Close::AfterFetch`, so today it fails both comparisons and falls through to the wait for `threadFinished()`. In the new form it goes straight from `createThread()` to the first poll, the `threadStarted()` check and that same wait. "closed early" enters the first block today and ends with a connection count of 0 and a stopped timer. In the new form these are the closing lines of `closedBeforeFirstTick`, with no condition in front of them.

I considered keeping the enum and moving each block into a helper. That would shorten the body, but the column, the metatype and the two branches would stay. It would also bring a trap, because a failing `QVERIFY` returns only from the function it stands in, so the caller would carry on after a failed helper. Separate test slots avoid this: a failed check there ends the test it belongs to.

Putting both closing cases into one slot is no better. They need different servers, one that never answers and one with a good answer ready, and they make different points. The hanging case is about how long `shutdown()` takes, while the early case is about no fetch being started. As two slots, `closedWhileServerHangs` and `closedBeforeFirstTick`, they report those failures under names that say what went wrong.

In the hanging case the order of steps matters and has to survive the move. The request must have reached the server before the clock starts, otherwise `shutdown()` could run before the fetch waits for anything. So `QTRY_COMPARE(server.requests().size(), 1)` stays ahead of `closing.start()`, and the limit stays at 1500 milliseconds. The show hook also comes along in a simple form that records the text, so `boxes.isEmpty()` still fails if a box is asked for.

In the early case the server keeps a usable answer, `TwoLines` with status 200. This is deliberate: if a fetch were started by mistake, it would meet a server that counts it. The 100 millisecond wait stays between `shutdown()` and the count, since it gives such a fetch time to arrive. I leave out a show hook here, because with no connection there is no text that a box could show.

The checks right after the service is built need a decision. Today every row checks that the timer is active and that its interval is 10000. I keep the active check in both new slots, and in the early case it matters most, since the later check for a stopped timer proves little without it. The interval check I leave to `loopbackServer`, where all nine remaining rows still make it. The constructor takes the file, the arguments and the parent, so the closing moment cannot influence the interval, and two more copies would only be repetition.

One language detail deserves care. A server without an answer is built from an empty `QByteArray`, and `LoopbackHttpServer server(QByteArray())` would declare a function instead of an object. Braces around the argument avoid that. The constructor is explicit and takes a `QByteArray`, so direct initialisation with braces is fine. An empty answer is the documented way to get a server that never answers.

The rows that stay keep their answers, arguments and expected texts, as well as the comments on the redirect, the NUL byte and the size limit. With the column gone, each row streams three values in the order `answer`, `argument`, `shown`. The two `QString` values now stand next to each other, so their order must be right: the compiler would not notice a swap. In the "debug" row the word has to remain the argument, with the empty text after it.

What somebody running the tests notices is that "never answers" and "closed early" can no longer be selected as rows of `loopbackServer`; the two new slots take their place. The build probably runs the whole test program and not single rows, but any script that picks a row by name still has to be checked. Beyond that, the program under test is untouched. A run should pass with the nine rows and the two closing tests, and those two should still fail if `shutdown()` were to wait for the server or let a fetch begin.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// The moment a loopbackServer run turns to closing: before the first tick, with a request still
-// unanswered, or not until the fetch has ended.
-enum class Close { AfterFetch, WhileHanging, BeforeTick };
-
 // The CR LF matters: loopbackServer tells this text from the other rows by its carriage return and
 // then expects its stored form letter by letter. A change here needs the same change there.
 const QByteArray TwoLines = "Neue Preise ab Januar\r\nIhr Kavrin-Team";
@@ -41,10 +37,6 @@
 }
 
 } // namespace
-
-// Makes Close usable as a test data column. The macro has to stand at global scope, so it comes
-// after the unnamed namespace and not inside it.
-Q_DECLARE_METATYPE(Close)
 
 class TestMessageService : public QObject
 {
@@ -132,37 +124,33 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<Close>("close");
         QTest::addColumn<QString>("shown"); // empty: nothing shown, the timer keeps looking
 
         const auto ok = [](const QByteArray &body) { return LoopbackHttpServer::answer("200 OK", body); };
         // clang-format off
-        QTest::newRow("200 two lines")  << ok(TwoLines) << QString() << Close::AfterFetch << QString::fromUtf8(TwoLines);
-        QTest::newRow("200 umlauts")    << ok("Schöne Grüße") << QString() << Close::AfterFetch << QStringLiteral("Schöne Grüße");
-        QTest::newRow("404")            << LoopbackHttpServer::answer("404 Not Found", "fehlt") << QString() << Close::AfterFetch << QString();
+        QTest::newRow("200 two lines")  << ok(TwoLines) << QString() << QString::fromUtf8(TwoLines);
+        QTest::newRow("200 umlauts")    << ok("Schöne Grüße") << QString() << QStringLiteral("Schöne Grüße");
+        QTest::newRow("404")            << LoopbackHttpServer::answer("404 Not Found", "fehlt") << QString() << QString();
         // The redirect is not followed: the run expects a single connection and no text.
         QTest::newRow("301 redirect")   << LoopbackHttpServer::answer("301 Moved Permanently", "", "Location: /dvn_msg11.txt\r\n")
-                                        << QString() << Close::AfterFetch << QString();
+                                        << QString() << QString();
         // The length is given because a QByteArray made from a plain literal would end at the NUL:
         // 6 + 1 + 7 = 14 bytes. Only the part before the NUL is shown.
-        QTest::newRow("NUL in body")    << ok(QByteArray("Vorher\0Nachher", 14)) << QString() << Close::AfterFetch << QStringLiteral("Vorher");
+        QTest::newRow("NUL in body")    << ok(QByteArray("Vorher\0Nachher", 14)) << QString() << QStringLiteral("Vorher");
         // The limit is inclusive: 65536 bytes are shown whole, while one byte more in the next row
         // drops the entire text instead of cutting it.
-        QTest::newRow("64 KiB exactly") << ok(QByteArray(64 * 1024, 'x')) << QString() << Close::AfterFetch << QString(64 * 1024, QLatin1Char('x'));
-        QTest::newRow("over 64 KiB")    << ok(QByteArray(64 * 1024 + 1, 'x')) << QString() << Close::AfterFetch << QString();
-        QTest::newRow("empty body")     << ok("") << QString() << Close::AfterFetch << QString();
+        QTest::newRow("64 KiB exactly") << ok(QByteArray(64 * 1024, 'x')) << QString() << QString(64 * 1024, QLatin1Char('x'));
+        QTest::newRow("over 64 KiB")    << ok(QByteArray(64 * 1024 + 1, 'x')) << QString() << QString();
+        QTest::newRow("empty body")     << ok("") << QString() << QString();
         // With this argument the thread still runs to its end but makes no connection, so the
         // expected count is 0 instead of 1.
-        QTest::newRow("debug")          << ok(TwoLines) << QStringLiteral("debug") << Close::AfterFetch << QString();
-        QTest::newRow("never answers")  << QByteArray() << QString() << Close::WhileHanging << QString();
-        QTest::newRow("closed early")   << ok(TwoLines) << QString() << Close::BeforeTick << QString();
+        QTest::newRow("debug")          << ok(TwoLines) << QStringLiteral("debug") << QString();
         // clang-format on
     }
     void loopbackServer()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, argument);
-        QFETCH(Close, close);
         QFETCH(QString, shown);
 
         TestHome home;
@@ -186,31 +174,8 @@
         QVERIFY(service->timer()->isActive());
         QCOMPARE(service->timer()->interval(), 10000);
         service->createThread();
-        if (close == Close::BeforeTick) {
-            service->shutdown();
-            // The wait runs the event loop for a moment, so a fetch started by mistake would have
-            // time to reach the server and be counted.
-            QTest::qWait(100);
-            QCOMPARE(server.connections(), 0);
-            QVERIFY(!service->timer()->isActive());
-            return;
-        }
-
         service->pollMessage();
         QVERIFY(service->threadStarted());
-        if (close == Close::WhileHanging) {
-            // The request must have arrived first; otherwise shutdown could come before the fetch
-            // waits for its answer and the run would prove nothing.
-            QTRY_COMPARE(server.requests().size(), 1);
-            QElapsedTimer closing;
-            closing.start();
-            service->shutdown();
-            // The server never answers in this row, so shutdown has to break off the wait by
-            // itself, within 1.5 seconds.
-            QVERIFY2(closing.elapsed() < 1500, qPrintable(QString::number(closing.elapsed())));
-            QVERIFY(boxes.isEmpty());
-            return;
-        }
         QTRY_VERIFY_WITH_TIMEOUT(service->threadFinished(), 10000);
         QCOMPARE(server.connections(), argument.isEmpty() ? 1 : 0);
         service->pollMessage();
@@ -252,6 +217,53 @@
         QVERIFY(!again->timer()->isActive());
     }
 
+    // Closing with a request still unanswered: shutdown aborts the fetch and nothing is shown.
+    void closedWhileServerHangs()
+    {
+        TestHome home;
+        const QString file = home.filePath(QStringLiteral("dorvelin/Message.INI"));
+        LoopbackHttpServer server{QByteArray()}; // never answers
+        MessageService::serverOverride = server.base();
+        QStringList boxes;
+        MessageService::showOverride = [&](const QString &text) { boxes.append(text); };
+
+        QObject window;
+        auto *service = new MessageService(file, {QStringLiteral("dorvelin")}, &window);
+        QVERIFY(service->timer()->isActive());
+        service->createThread();
+        service->pollMessage();
+        QVERIFY(service->threadStarted());
+        // The request must have arrived first; otherwise shutdown could come before the fetch
+        // waits for its answer and the run would prove nothing.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QElapsedTimer closing;
+        closing.start();
+        service->shutdown();
+        // No answer ever comes, so shutdown has to break off the wait by itself, within 1.5 seconds.
+        QVERIFY2(closing.elapsed() < 1500, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Closing before the first tick: the timer stops and no fetch follows.
+    void closedBeforeFirstTick()
+    {
+        TestHome home;
+        const QString file = home.filePath(QStringLiteral("dorvelin/Message.INI"));
+        LoopbackHttpServer server(LoopbackHttpServer::answer("200 OK", TwoLines));
+        MessageService::serverOverride = server.base();
+
+        QObject window;
+        auto *service = new MessageService(file, {QStringLiteral("dorvelin")}, &window);
+        QVERIFY(service->timer()->isActive());
+        service->createThread();
+        service->shutdown();
+        // The wait runs the event loop for a moment, so a fetch started by mistake would have
+        // time to reach the server and be counted.
+        QTest::qWait(100);
+        QCOMPARE(server.connections(), 0);
+        QVERIFY(!service->timer()->isActive());
+    }
+
     // The timer's look at the fetched message meets a Message.INI it cannot read: the error report tells it,
     // and nothing leaves the timer's slot.
     void unreadableMessageFileReported()
